The answer of `dshow::can_unload_now` can be wrong when another thread is using the library. If a client takes a `LockServer(TRUE)` lock and then drops its last factory while the question is being answered, the result can be `S_OK` although a lock is held. The same can happen while `get_class_object` is still making a factory on another thread. A host that believes the answer unloads code that is in use. We want `S_OK` only if the lock count and the object count were both zero at one moment, with no factory being made. Results for single-threaded clients must stay as they are.

`can_unload_now` decides from two independent counts. `CClassFactory::IsLocked()` loads `m_cLocked`, and `CBaseObject::ObjectsActive()` loads the number of live objects, factories included. Each load is atomic, but the expression performs them one after the other, and nothing stops another thread from changing both counts in between. The function therefore combines two facts that may never have been true together.

The damaging sequence is an ordinary one. Thread B holds the only factory, so the lock count is 0 and the object count is 1. Thread A evaluates `IsLocked()` and gets false. B now calls `LockServer(TRUE)`, which makes the lock count 1, and releases its factory, which brings the object count to 0. A then loads the object count, sees 0 and returns `S_OK`. At every moment of that sequence either the factory or the lock held the library, yet the answer says that nothing did.

Swapping the two reads only moves the hole. Suppose a lock is held and no object lives. A loads the object count first and sees 0. B obtains a new factory and calls `LockServer(FALSE)` through it, and A then finds the lock count at 0 as well, so it answers `S_OK` while the factory is alive. Reading the lock count a second time after the objects catches the first sequence, but a lock taken and given back between the reads still passes unnoticed. What is missing is a way to hold one count still while the other is read.

A second window lies in `get_class_object`. Between finding the table entry and constructing the `CClassFactory`, the call has work in progress that neither count shows. If this is the first factory, both counts are 0 and `can_unload_now` on another thread returns `S_OK`, although a factory is about to be handed to a client.

I use one `std::mutex`, private to this source file. `LockServer` takes it for its change, `get_class_object` takes it while it makes the factory, and `can_unload_now` takes it around both reads. The object count can still move freely, because objects come and go without this mutex, and that does no harm. The lock count is fixed while the mutex is held, so at the instant the object count is loaded, the lock value already read is still the current one. A lock-free variant with a change counter could give the same guarantee, but its argument about ordering is harder to follow, and these calls are probably far too rare for the cost of a mutex to matter.

In the first sequence the outcome now depends only on who gets the mutex first. If A gets it, B waits inside `LockServer` and still holds its factory, so A reads 0 locks and 1 object and returns `S_FALSE`. If B gets it, A reads a lock count of 1 and returns `S_FALSE` as well. For the first factory, once `get_class_object` has the mutex, A waits until the factory is constructed and referenced, then reads an object count of 1 and answers `S_FALSE`, where the present code could read 0 and answer `S_OK`.

With every change of `m_cLocked` made under the mutex, the `compare_exchange_weak` loop in `LockServer` has no competitor left. A plain check for a count above zero followed by a decrement is enough, and an unbalanced `LockServer(FALSE)` still leaves the count at 0 and returns `S_OK`. The member stays atomic, since the header declares it so and `IsLocked()` can be called without the mutex.

A `std::mutex` must not be taken twice by one thread, so what runs under it matters. The guarded parts change or read counts, allocate a `CClassFactory` and call its `QueryInterface`. None of them calls a creation function, and that has to remain so, because such a function may ask the same library for another class or lock the server. I state this in the comment beside the mutex. To keep the guarded part of `get_class_object` down to making the factory, I move the table search into a small helper. An unknown class is then answered with `CLASS_E_CLASSNOTAVAILABLE` without touching the mutex, and the first matching entry still wins.

There is a limit that code inside the library cannot remove. `S_OK` describes a moment, and a client may call in right after it. Keeping new calls out once the answer is acted on remains the job of whoever unloads the library. What changes is that the answer no longer describes a state that never existed.

The existing tests already expect `S_FALSE` while a factory or a lock is held, and those single-threaded results follow from the new code just as they do from the old. A new test should let one thread repeatedly get a factory, lock, release the factory, get another, unlock and release, while a second thread calls `can_unload_now`. If a further lock is held throughout, each answer must be `S_FALSE`, and after the last unlock and release it must be `S_OK`. Such a test mainly guards against deadlock and lost counts. The narrow interleaving itself is hard to force without hooks, so the guarantee rests on the argument about the mutex.

@@ -1,5 +1,6 @@
 #include "baseclasses/class_factory.h"
 
+#include <mutex>
 #include <new>
 
 std::atomic<LONG> CClassFactory::m_cLocked{0};
@@ -13,6 +14,18 @@
     return nullptr;
   }
 }
+
+namespace {
+
+// Makes the lock count and the object count readable as one state. LockServer holds it for its
+// change, get_class_object while it makes a factory, and can_unload_now while it reads both counts.
+// Otherwise a client that locks the server and then drops its factory, all between the two reads,
+// would leave the library looking unused.
+// No creation function may run under it: one may ask this library for another class, or lock the
+// server, and the mutex is not recursive.
+std::mutex g_unload_mutex;
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(NAME("Class factory")), m_pTemplate(pTemplate) {}
@@ -57,35 +70,49 @@
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
   if (fLock) {
     ++m_cLocked;
-  } else {
+  } else if (m_cLocked.load() > 0) {
     // An unbalanced unlock would make the library look unloadable while a lock is still held.
-    LONG locks = m_cLocked.load();
-    while (locks > 0 && !m_cLocked.compare_exchange_weak(locks, locks - 1)) {
-    }
+    --m_cLocked;
   }
   return S_OK;
 }
 
 namespace dshow {
 
+namespace {
+
+// The first g_Templates entry of rclsid; null when there is none.
+const CFactoryTemplate* find_template(REFCLSID rclsid) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (g_Templates[i].IsClassID(rclsid)) return &g_Templates[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT get_class_object(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-  for (int i = 0; i < g_cTemplates; ++i) {
-    const CFactoryTemplate* entry = &g_Templates[i];
-    if (!entry->IsClassID(rclsid)) continue;
-    auto* factory = new (std::nothrow) CClassFactory(entry);
-    if (!factory) return E_OUTOFMEMORY;
-    return factory->QueryInterface(riid, ppv);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const CFactoryTemplate* entry = find_template(rclsid);
+  if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+
+  // Until the return can_unload_now has to wait; after it the new factory is counted.
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
+  auto* factory = new (std::nothrow) CClassFactory(entry);
+  if (!factory) return E_OUTOFMEMORY;
+  return factory->QueryInterface(riid, ppv);
 }
 
 HRESULT can_unload_now() {
-  return CClassFactory::IsLocked() || CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
+  const std::lock_guard<std::mutex> hold(g_unload_mutex);
+  // The lock count stands still here, so it is still current when the object count is read.
+  if (CClassFactory::IsLocked()) return S_FALSE;
+  return CBaseObject::ObjectsActive() > 0 ? S_FALSE : S_OK;
 }
 
 }  // namespace dshow
